The orders benchmark reports a single time for two different jobs: asking CanExecute for an order and building its record 3110. When that figure moves, nobody can tell which job became slower. Nothing is reported for a receiver either, which has to read the record and find the order by its name. Please have the benchmark also report CanExecute on its own, and the reading of the records including the lookup of the order, each as a ratio to the plain copy of the records. The existing combined figure must stay, so that earlier results remain comparable.

CanExecuteAndRecord walks every order over the 200 ships. For each pair it calls CanExecute, builds the message with MakeTacticalCommand, turns it into bytes with BuildTacticalCommand and copies those bytes into the output buffer. All of this sits inside one timed loop, so one number comes out, and the ratio table has one row that sets it against CopyRecords.

The two halves have little in common. CanExecute is a virtual call that looks at the unit and the target, and its cost probably depends a lot on how early an order refuses. Building the record is a fixed amount of work on a name and a few small fields. If the combined ratio were 10, it could be 9 parts test and 1 part record, or the reverse, and the present output would look the same in both cases. Somebody who wants to speed up orders has to reach for a profiler to learn which half matters.

The other gap is the receiver. A record that is built has to be read again by ParseTacticalCommand, and the order has to be found from its name by FindCommand, which compares names without regard to case and returns the first match. The lookup probably walks the order list, so its cost would grow with the number of orders a mod adds. No timed loop calls either function today.

I want two more benchmarks. AskCanExecute runs the same pairs and calls only CanExecute. ReadRecords prepares the records of the same pairs before timing starts, then times parsing each one and finding its order. Both get a row over CopyRecords, so all three ratios share one denominator and can be compared directly.

I considered a third new benchmark for building the records alone. With a common denominator, the record's share is roughly the combined ratio less the CanExecute ratio, so a separate loop would add run time and code for a figure that is nearly there already. Splitting CanExecuteAndRecord itself into two would be worse, because the existing row would then mean something else under the same title. That benchmark keeps its name, its work and its row.

The pairing rule must be identical in all the loops, otherwise the subtraction means nothing. The present loop pairs ship i with ship (i + 1) % kShips. I move that rule into World as ForEachPair, which hands the order, the unit and the target to a callable. It is a template taking the callable directly, so the compiler can inline it, and the combined loop should not pay for an indirect call it does not make today. A std::function would add such a call to every pair and distort a measurement this small.

Two more pieces would otherwise be repeated. The check that the demo world was built, with its skip message, goes into Ready, which returns the world, or null after skipping the benchmark. Building a record at a position in the buffer goes into PutRecord, which returns the position after it. CanExecuteAndRecord and ReadRecords both use PutRecord, so the bytes that are read back are made in exactly the way that the combined benchmark makes them.

Taking the 30 built-in orders and one user order as an example, there are 31 x 200 = 6200 pairs and 6200 x 39 = 241800 bytes of records. Under the present code one iteration makes 6200 CanExecute calls and builds 6200 records, and only the total time is visible. With the new code that iteration is unchanged, one iteration of AskCanExecute makes just the 6200 calls, and one iteration of ReadRecords parses 6200 records and does 6200 lookups. For the last ship, i = 199, the target is ship 0 in the old loop and in ForEachPair alike.

Reading can fail in two ways, and I treat them differently. A record that was just built and does not parse is a defect, and timing it would measure the cost of rejection instead of reading. In that case the benchmark stops with SkipWithError and returns. The check costs one branch on a result that any receiver has to test anyway, so it belongs inside the timed loop. By the declared contract, parsing refuses another id, another length or an unterminated name, and none of these should occur here.

A name that is not found is not treated as an error. MakeTacticalCommand cuts names to 30 characters, so a user order with a longer name would be sent shortened and FindCommand could return null for it. That is a property of the record format, and the lookup has still been paid for. I count the orders found and pass the count to DoNotOptimize, which keeps the result in use without making a mod's long name break the benchmark. Resolving the unit and target ids to ships is another step of a receiver, and it stays outside this figure, as the row title says.

I keep the counters of both new benchmarks inside the iteration. They start from zero each time and cannot exceed the number of pairs, however many iterations the library chooses. SetItemsProcessed uses Pairs() as in the other benchmarks, so the items per second mean orders times ships everywhere. The names AskCanExecute and ReadRecords are chosen so that neither is a prefix of CanExecuteAndRecord or CopyRecords. I have not checked how the ratio helper matches names, and this avoids any confusion if it is not by the whole name.

There is no unit test to extend here, because the program itself is the check. A run should list four benchmarks and close with three ratio rows, the first with its present title. The CanExecute ratio should come out below the combined one, apart from noise, since it does a strict part of the same work. ReadRecords should finish without the message about a record that could not be read back. The comment at the top also has to describe the two new measurements, since it lists what the program times.

@@ -4,6 +4,9 @@
 //   shield, ion drive, reactor; half of the player's race, half hostile)
 //   against the next ship, and for each pair the order's record 3110 built
 //   as a client would send it;
+// - CanExecute alone for the same pairs;
+// - the records of those pairs read back and the order of each found by its
+//   name, as a receiver has to;
 // - a memcpy of the same number of 39-byte records.
 // The demo universe, meshes and mod_commands.ini come from the built game
 // folder; the device is the null device. The ratio table closes the output.
@@ -51,6 +54,13 @@
         }
         ok = !orders.empty();
     }
+    // Calls visit(order, unit, target) for every order and each ship against
+    // the next ship.
+    template <class Visit>
+    void ForEachPair(Visit visit) const {
+        for (TCommand* c : orders)
+            for (int i = 0; i < kShips; ++i) visit(c, ships[size_t(i)], ships[size_t((i + 1) % kShips)]);
+    }
     ~World() override {
         for (TShip* s : ships) delete s;
         ReleaseCommands();
@@ -65,29 +75,70 @@
 
 std::size_t Pairs() { return Get()->orders.size() * kShips; }
 
+// The world; null, with the benchmark skipped, when it could not be built.
+World* Ready(benchmark::State& state) {
+    World* w = Get();
+    if (w->ok) return w;
+    state.SkipWithError("the demo world could not be built");
+    return nullptr;
+}
+
+// Builds the record of one pair at `at`; returns the place after it.
+uint8_t* PutRecord(uint8_t* at, TCommand* c, TShip* unit, TShip* target) {
+    const auto record = BuildTacticalCommand(MakeTacticalCommand(unit, target, c->Name(), nullptr));
+    std::memcpy(at, record.data(), record.size());
+    return at + record.size();
+}
+
 void CanExecuteAndRecord(benchmark::State& state) {
-    World* w = Get();
-    if (!w->ok) {
-        state.SkipWithError("the demo world could not be built");
-        return;
-    }
+    World* w = Ready(state);
+    if (!w) return;
     std::vector<uint8_t> out(Pairs() * kTacticalCommandSize);
     int allowed = 0;
     for (auto _ : state) {
         uint8_t* at = out.data();
-        for (TCommand* c : w->orders)
-            for (int i = 0; i < kShips; ++i) {
-                TShip* unit = w->ships[size_t(i)];
-                TShip* target = w->ships[size_t((i + 1) % kShips)];
-                allowed += c->CanExecute(unit, target);
-                const auto record = BuildTacticalCommand(MakeTacticalCommand(unit, target, c->Name(), nullptr));
-                std::memcpy(at, record.data(), record.size());
-                at += record.size();
-            }
+        w->ForEachPair([&](TCommand* c, TShip* unit, TShip* target) {
+            allowed += c->CanExecute(unit, target);
+            at = PutRecord(at, c, unit, target);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(allowed);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Pairs()));
+}
+
+// CanExecute of the same pairs without the record.
+void AskCanExecute(benchmark::State& state) {
+    World* w = Ready(state);
+    if (!w) return;
+    for (auto _ : state) {
+        int allowed = 0;
+        w->ForEachPair([&](TCommand* c, TShip* unit, TShip* target) { allowed += c->CanExecute(unit, target); });
+        benchmark::DoNotOptimize(allowed);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Pairs()));
+}
+
+// The receiving side: every record read back and its order found by name.
+void ReadRecords(benchmark::State& state) {
+    World* w = Ready(state);
+    if (!w) return;
+    std::vector<uint8_t> in(Pairs() * kTacticalCommandSize);
+    uint8_t* end = in.data();
+    w->ForEachPair([&](TCommand* c, TShip* unit, TShip* target) { end = PutRecord(end, c, unit, target); });
+    TacticalCommandMessage m;
+    for (auto _ : state) {
+        int found = 0;
+        for (const uint8_t* at = in.data(); at != end; at += kTacticalCommandSize) {
+            if (!ParseTacticalCommand(at, kTacticalCommandSize, &m)) {
+                state.SkipWithError("a built record could not be read back");
+                return;
+            }
+            found += FindCommand(m.Name) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Pairs()));
 }
 
@@ -109,6 +160,8 @@
 }  // namespace
 
 BENCHMARK(CanExecuteAndRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AskCanExecute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyRecords)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -116,6 +169,10 @@
     const int code = bench_support::RunWithRatios(
         argc, argv, "Orders: CanExecute and record 3110",
         {{"CanExecute + record 3110 of every order x 200 ships / memcpy of the records", "CanExecuteAndRecord",
+          "CopyRecords", bench_support::kCpuTime, ""},
+         {"CanExecute alone of every order x 200 ships / memcpy of the records", "AskCanExecute",
+          "CopyRecords", bench_support::kCpuTime, ""},
+         {"record 3110 read and its order found, every order x 200 ships / memcpy of the records", "ReadRecords",
           "CopyRecords", bench_support::kCpuTime, ""}});
     delete gWorld;
     gWorld = nullptr;
